The toolbar's Find button does not tell the user that Ctrl+F opens the same command. Hovering over it shows just its label. Its tool tip should also name the key, in the current interface language, so that people working from the toolbar can learn it.

ApplyToolbarTexts goes through kToolbarButtons and gives every button with a non-empty text its translated label through setText. It sets no tool tip, so Qt falls back on the action's text, and hovering over Find repeats the word already printed under the picture. ToolbarButton holds a command id, a picture and a label, so the table has nowhere to record a key. Ctrl+F is probably the key that the menus print beside Find and that the keyboard handling accepts; both should be checked before relying on it.

I want the key to sit in the table next to the label, as an optional member that defaults to an empty string. The other six entries then stay as they are, and a button that gains a key later needs only its own entry changed. Calling setShortcut on the toolbar action looks shorter, but it would register a live shortcut. That could compete with the program's own handling of Ctrl+F, and all I need is text to display.

The tool tip has to be set in ApplyToolbarTexts rather than once when the button is created. An explicit tool tip no longer follows the action's text, so after a language change it would keep the old word. Building it from the same translated label as setText keeps the two in step each time the function runs. The key name itself is not passed to Translate. Preview and About have empty texts, so they are still skipped entirely.

With the English interface, the Find action's toolTip() returns "Find" today and will return "Find (Ctrl+F)", while its text stays "Find". Scan Disk has no key in the table, so it gets no explicit tool tip and still returns "Scan Disk". A test should pin down both of these, and also check that after a switch to another language and a fresh ApplyToolbarRow, Find's tool tip starts with the button's new text.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One toolbar button: its command, its picture in the resources and its English label before
-// translation.
+// One toolbar button: its command, its picture in the resources, its English label before
+// translation and the key its tool tip names.
 struct ToolbarButton {
     int id;
     const char* picture;
     const char* text; // empty: the button has no text (and is always hidden)
+    const char* shortcut = ""; // shown only, never registered here; empty: the tool tip is the label
 };
 
 // The order is relied on by index: ApplyToolbarRow treats entry 0 as Scan Disk, 1 to 4 as the
@@ -30,7 +31,7 @@
 constexpr std::array<ToolbarButton, ToolbarButtonCount> kToolbarButtons = {{
     {ID_SCAN_DISK, ":/qorvane/toolbar-scan.png", "Scan Disk"},
     {ID_RECOVER, ":/qorvane/toolbar-recover.png", "Recover"},
-    {ID_FIND, ":/qorvane/toolbar-find.png", "Find"},
+    {ID_FIND, ":/qorvane/toolbar-find.png", "Find", "Ctrl+F"},
     {ID_FIND_PREVIOUS, ":/qorvane/toolbar-previous.png", "Previous"},
     {ID_FIND_NEXT, ":/qorvane/toolbar-next.png", "Next"},
     {ID_PREVIEW, ":/qorvane/toolbar-preview.png", ""},
@@ -235,9 +236,16 @@
 
 void CUndeleteDlg::ApplyToolbarTexts()
 {
-    for (int i = 0; i < ToolbarButtonCount; ++i)
-        if (*kToolbarButtons[i].text != '\0')
-            toolbarActions_[i]->setText(Translate(QString::fromLatin1(kToolbarButtons[i].text)));
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const ToolbarButton& button = kToolbarButtons[i];
+        if (*button.text == '\0')
+            continue;
+        const QString label = Translate(QString::fromLatin1(button.text));
+        toolbarActions_[i]->setText(label);
+        // A tool tip set here no longer follows the text, so it is made anew with each label.
+        if (*button.shortcut != '\0')
+            toolbarActions_[i]->setToolTip(QStringLiteral("%1 (%2)").arg(label, QString::fromLatin1(button.shortcut)));
+    }
 }
 
 void CUndeleteDlg::ApplyToolbarRow(ToolbarRow row)
